The tests of the installed-product readers use only small files: each product.inf and env.inf they write fits into a single 4096-byte read block. Nothing checks what happens when a key lies behind the first block, when a line starts in one block and ends in the next, or when the first read succeeds and the second one fails. Please cover those situations for the edition reader and the env.inf reader, and cover keys in different blocks for the execution code set. A lookup that loses data at a block boundary would otherwise go unnoticed.

The tables in these tests describe file contents and the expected result, and they are good at line syntax. What they lack is size. The last row of the edition table, "number over one piece", writes 608 characters, and the "locale too long" row of the code set table writes 77. The public header declares the `buf` member of `CcrEnvReadCtx` as 4096 bytes, so files of this size arrive in one read.

That matters because a buffered reader has its most delicate code at the refill. The cursor goes back to the start of the buffer, the remaining count is set again, and a line that is half copied has to continue where it stopped. I assume the readers of both files go through this context, which is probable but still has to be checked in the library. The expected values do not depend on it, because they follow from the file contents and the documented results.

Failure handling has the same gap. The "read error" row goes with a setup that fails the read operation with EIO, and the check after it wants `info.major` to be -1. That is right when nothing was read. The header also promises that on -87 the structure keeps what was read, and no row of this table can express that, because the expectation is the fixed number -1.

The simplest remedy is to make larger files, but I want to control exactly where the block ends. A helper that returns an exact number of bytes of harmless lines does that. If I put `filler(kBlock - 7)` in front of "MAJOR:512", the first block ends after "MAJOR:5" and the next one starts with "12". A reader that dropped the tail would report 5 instead of 512, so the chosen number shows the loss directly.

I take `kBlock` from `sizeof(CcrEnvReadCtx::buf)` instead of writing 4096 again. If the block size ever changes in the header, the boundary moves with it and the rows keep testing the same positions. A literal would go on passing while it tested nothing of interest.

The filler consists of lines of at most 64 bytes, line feed included, made of hash signs. One giant comment line would be shorter to write, but it would mix two subjects, since over-long lines are delivered in pieces and that has its own rules. The loop appends full lines while more than 64 bytes are missing, and the last line takes the remaining 1 to 64 bytes. The text therefore always ends with a line feed, and the next line starts cleanly.

For the edition table I want the boundary between two lines, inside a number, inside the edition, and between a carriage return and its line feed. The edition row needs some arithmetic: the three number lines take 24 bytes and "EDITION:AB" takes 10, so a filler of `kBlock - 34` ends the block in the middle of "ABCD". I keep the numbers in front of the edition there, so the row changes nothing but the position.

Two more edition rows spread the keys. With "MAJOR:1" in the first block and "MAJOR:7" behind it, the result has to be 7, because the last line counts. With only MAJOR and MINOR given and two blocks of filler between them, the result is -88 with 5 and 0 kept, -1 for the micro number and an empty edition.

The env.inf rows follow the same pattern, with the boundary inside the key, inside the value, and just before the line feed. One file is exactly one block long and ends without a line feed, so the end of the file coincides with the end of the block. Another puts the 700-character value across the boundary, which combines joining pieces with refilling the buffer. For "K=1", a block of filler and "K=2" the answer is "1", because the first match wins here.

A missing key deserves a row as well. Three blocks of filler contain no equals sign, so the lookup has to read to the end and give -95. The loop over this table presumably also checks the guard byte and the error number, and those checks then apply to the larger files without further work.

For the failing second read I add a setup that writes "MAJOR:5", a block of filler, and then MINOR and K, and plans the failure as `NTapi_read@2=5`. The first block yields the major number, and the two later keys cannot be reached. The edition reader should return -87 and the env.inf reader -92, both with EIO. The same file serves both readers, because a line that is not a key of the one file is skipped there.

The expected major number becomes a member of `Failure` with the default -1. I prefer that to a separate test, since the new situation differs from its neighbours in one value, and the default leaves the existing rows as they are. For those rows the comparison with `c.major` is still a comparison with -1, so no check gets weaker. I also check that `info.minor` is -1, which shows that the failing read contributed nothing to the structure.

The code set needs two keys, and it probably looks each of them up from the start of the file. Rows that put the locale and the code set in different blocks, in both orders, show that the second lookup does not depend on where the first one stopped. They expect 1 for SJIS behind the filler and 3 for EUC_S90 in front of it. A file that gives the locale but no code set within its further two blocks has to end in -95 with ENOENT.

I leave out a failing read in the middle of a code set lookup. How many reads come before it depends on how the two lookups are made, and a plan with a fixed count would tie the test to that. The two file readers cover the failure itself. What remains to confirm when the tests run is the assumption that a file longer than one block really causes a second counted read, because the new failure row rests on it.

@@ -38,6 +38,21 @@
     inst.write("registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
                                    std::string(testing_support::kQalKey) +
                                    "]\r\n\"InstallPath\"=\"Q:\\\\qal\"\r\n");
+}
+
+// Size of one block of a CcrEnvReadCtx. A longer file takes more than one read, and a line of it
+// can begin in one block and end in the next.
+constexpr size_t kBlock = sizeof(CcrEnvReadCtx::buf);
+
+// Exactly size bytes (at least 1) of short comment lines, which hold no key of either file. Put in
+// front of a line, they decide where that line stands relative to the end of the first block.
+std::string filler(size_t size) {
+    const size_t line = 64;  // line feed included
+    std::string text;
+    while (text.size() + line < size) text += std::string(line - 1, '#') + "\n";
+    // The last line takes what is left, 1 to 64 bytes, so the text always ends with a line feed.
+    text += std::string(size - text.size() - 1, '#') + "\n";
+    return text;
 }
 
 // Root passes file permission checks, so a file of mode 000 would still open and the
@@ -115,6 +130,24 @@
          std::string(511, 'x') + "MAJOR:9\nMAJOR:5\nMINOR:0\nMICRO:1\nEDITION:X\n", 0, 5, 0, 1,
          "X"},
         {"number over one piece", "MAJOR:" + std::string(600, '0') + "5\n", -88, -1, -1, -1, ""},
+        // Files longer than one block. The filler puts the end of the first block between two
+        // lines, after the 5 of 512, after the AB of ABCD, and between a carriage return and its
+        // line feed.
+        {"lines behind the first block",
+         filler(kBlock) + "MAJOR:5\nMINOR:0\nMICRO:12\nEDITION:AB\n", 0, 5, 0, 12, "AB"},
+        {"number across two blocks",
+         filler(kBlock - 7) + "MAJOR:512\nMINOR:0\nMICRO:12\nEDITION:AB\n", 0, 512, 0, 12, "AB"},
+        {"edition across two blocks",
+         "MAJOR:1\nMINOR:2\nMICRO:3\n" + filler(kBlock - 34) + "EDITION:ABCD\n", 0, 1, 2, 3,
+         "ABCD"},
+        {"crlf across two blocks",
+         filler(kBlock - 8) + "MAJOR:5\r\nMINOR:0\r\nMICRO:12\r\nEDITION:AB\r\n", 0, 5, 0, 12,
+         "AB"},
+        {"last line counts over blocks",
+         "MAJOR:1\n" + filler(kBlock) + "MAJOR:7\nMINOR:2\nMICRO:3\nEDITION:B\n", 0, 7, 2, 3,
+         "B"},
+        {"incomplete over blocks", "MAJOR:5\n" + filler(2 * kBlock) + "MINOR:0\n", -88, 5, 0, -1,
+         ""},
     };
     for (const EditionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +223,14 @@
     return true;
 }
 
+bool second_read_fails(SetupInstall& inst, const char* file) {
+    // The first block holds MAJOR for product.inf and no key that env.inf is asked for. MINOR and
+    // K stand behind it, where only the failing read could fetch them.
+    inst.write(std::string("setup/") + file, "MAJOR:5\n" + filler(kBlock) + "MINOR:0\nK=v\n");
+    port::fault_set("NTapi_read@2=5");
+    return true;
+}
+
 // Pairs the expectations of both readers for one situation. Their codes differ by five for the
 // same cause, such as -85 and -90 for a missing file, except that a path too long gives -5 from
 // both.
@@ -197,6 +238,7 @@
     FailureCase edition;  // CcrExtGetEditionInf
     FailureCase envinf;   // CcrExtGetEnvinfF with mode 0
     Setup setup;
+    int32_t major = -1;  // the major number read before the failure; -1 when there is none
 };
 
 TEST(ProductFiles, FailuresOfBothReaders) {
@@ -210,6 +252,7 @@
         {{"open refused", -86, EACCES}, {"open refused", -91, EACCES}, open_refused},
         {{"no descriptors", -86, EMFILE}, {"no descriptors", -91, EMFILE}, no_descriptors},
         {{"read error", -87, EIO}, {"read error", -92, EIO}, read_fails},
+        {{"second read error", -87, EIO}, {"second read error", -92, EIO}, second_read_fails, 5},
         {{"path too long", -5, 12345}, {"path too long", -5, 12345}, path_too_long},
     };
     for (const Failure& c : cases) {
@@ -224,8 +267,10 @@
                 EXPECT_EQ(CcrExtGetEditionInf(nullptr, &info, &err), c.edition.result);
                 EXPECT_EQ(err, c.edition.err);
                 // The structure was not initialised here, so the reader itself must set the
-                // "nothing found" values even when it fails before parsing.
-                EXPECT_EQ(info.major, -1);
+                // "nothing found" values even when it fails before parsing. A major number from a
+                // block read before the failure stays; no case gets as far as MINOR or EDITION.
+                EXPECT_EQ(info.major, c.major);
+                EXPECT_EQ(info.minor, -1);
                 EXPECT_STREQ(info.edition, "");
             }
             // Faults outlive the installation object, so they are cleared here to keep one from
@@ -303,6 +348,21 @@
         {"key of 20", "ABCDEFGHIJKLMNOPQRST=1\n", "ABCDEFGHIJKLMNOPQRST", 64, 0, "1"},
         {"key of 21", "ABCDEFGHIJKLMNOPQRSTU=1\n", "ABCDEFGHIJKLMNOPQRSTU", 64, -94, ""},
         {"empty key", "=1\n", "", 64, -94, ""},
+        // Files of one block or more. The filler puts the end of the first block in front of the
+        // line, after "EXEC_", after "K=ab", and after the whole value, so that the line feed, the
+        // carriage return with it, or the end of the file comes next.
+        {"key behind the first block", filler(kBlock) + "K=v\n", "K", 64, 0, "v"},
+        {"key across two blocks", filler(kBlock - 5) + "EXEC_LOCALE=japanese\n", "EXEC_LOCALE", 64,
+         0, "japanese"},
+        {"value across two blocks", filler(kBlock - 4) + "K=abcd\n", "K", 64, 0, "abcd"},
+        {"line feed in the second block", filler(kBlock - 3) + "K=v\nX=1\n", "K", 64, 0, "v"},
+        {"crlf in the second block", filler(kBlock - 3) + "K=v\r\nX=1\r\n", "K", 64, 0, "v"},
+        {"file of exactly one block", filler(kBlock - 3) + "K=v", "K", 64, 0, "v"},
+        // Here the value is joined from several pieces and also continues in the second block.
+        {"long value across two blocks", filler(kBlock - 300) + "K=" + v700 + "\n", "K", 1024, 0,
+         v700},
+        {"first line wins over blocks", "K=1\n" + filler(kBlock) + "K=2\n", "K", 64, 0, "1"},
+        {"key in none of three blocks", filler(3 * kBlock), "K", 64, -95, ""},
     };
     for (const EnvinfCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +434,14 @@
         {"no locale", "DEFAULT_CODESET=UTF8\n", -95, ENOENT},
         {"no code set", "EXEC_LOCALE=C\n", -95, ENOENT},
         {"locale too long", "EXEC_LOCALE=" + std::string(64, 'l') + "\n", -94, ERANGE},
+        // The two keys may stand in any block and in either order.
+        {"both behind the first block",
+         filler(kBlock) + "EXEC_LOCALE=C\nDEFAULT_CODESET=UTF8\n", 2, 0},
+        {"code set a block after the locale",
+         "EXEC_LOCALE=C\n" + filler(kBlock) + "DEFAULT_CODESET=SJIS\n", 1, 0},
+        {"locale a block after the code set",
+         "DEFAULT_CODESET=EUC_S90\n" + filler(kBlock) + "EXEC_LOCALE=C\n", 3, 0},
+        {"no code set in any block", "EXEC_LOCALE=C\n" + filler(2 * kBlock), -95, ENOENT},
     };
     for (const CodesetCase& c : cases) {
         SCOPED_TRACE(c.name);
